When a new IP address collides with one already in the device table, the warning says only that there is a collision with the given value. It names neither the address nor the devices that hold it, so the user has to decide blind. The warning should also show the address and the MACs of the other devices using it, and stay readable when many share it.

`ConfirmCollision` receives the colliding address, but its parameter is unnamed and unused. The box always shows the same fixed sentence, so the user learns that some collision exists and must choose Ok or Cancel without knowing who is affected. That choice depends on the other device: it may be a unit about to be readdressed anyway, or one that is in service. The window's table already has the answer, because each row keeps its IP and MAC cells.

I keep the existing sentence as the main text and put the new information in the box's informative text. The question then still reads as it does today, and anything that looks at the main text sees the same string. Extending the sentence itself would also work, but it would mix a variable list into the question. The buttons, the default button and the meaning of the answer stay as they are.

The devices are identified by MAC only. A device name would be friendlier, but it comes from the network, and `setTextFormat(Qt::PlainText)` governs the main text, not the informative text, where Qt may recognise markup. A MAC cell taken from a device's reply is six dotted decimal numbers, because the merge rejects a malformed one, so it cannot carry markup. I state that requirement in the comment on `askOkCancel`, since its present promise about plain text would otherwise be read as covering the details too.

Rows match when their IP cell equals the address as text. The flow probably detects the collision in the same way, but that still has to be checked; if it does not, and no row matches, the details are empty and the box looks as it does now. The selected row is skipped, since a device does not collide with itself, and `DeviceRow()` is read at that moment because the table may have changed while the address dialog was open. Two rows with the same MAC give one entry. Many factory-default devices can share one address, so at most five MACs are listed and the remainder is given as a count. Duplicates are dropped before counting, so the number refers to distinct MACs.

Suppose the user enters 192.168.1.20 and one other row holds it with MAC 10.20.30.40.50.60. At present the box shows only the fixed question. With the change it also shows "Eszközök a(z) 192.168.1.20 címen (MAC):" and that MAC on the next line. With seven other MACs on the address, five are listed, followed by "… és további 2 eszköz". A test should pin down both cases, the exclusion of the selected row, the boundary at exactly five MACs, where no count line appears, and the unchanged main text.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// The collision question lists at most this many MACs; the rest are only counted.
+constexpr qsizetype kMaxCollisionMacs = 5;
+
+// The address and the MACs of the devices that hold it, ownRow's device left out. Empty when no
+// other row has the address.
+QString collisionDetails(const TDeviceTableModel &table, const QString &address, int ownRow)
+{
+    QStringList macs;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (row != ownRow && table.CellRef(row, ColIp) == address)
+            macs << table.CellRef(row, ColMac);
+    }
+    macs.removeDuplicates();
+    if (macs.isEmpty())
+        return QString();
+    const qsizetype more = macs.size() - kMaxCollisionMacs;
+    if (more > 0) {
+        macs = macs.mid(0, kMaxCollisionMacs);
+        macs << QStringLiteral("… és további %1 eszköz").arg(more);
+    }
+    return QStringLiteral("Eszközök a(z) %1 címen (MAC):\n").arg(address) + macs.join(QLatin1Char('\n'));
+}
+
 // Shows a modal Ok/Cancel box and returns the pressed button's code. Enter picks Ok and Escape
-// picks Cancel. The text is shown as plain text, so any markup in it is not rendered.
-int askOkCancel(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon)
+// picks Cancel. The text is shown as plain text, so any markup in it is not rendered. The details
+// go under the text (empty: none); the plain format does not cover them, so they must hold no
+// text that a device can choose freely.
+int askOkCancel(QWidget *parent, const QString &caption, const QString &text, const QString &details,
+                QMessageBox::Icon icon)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec();
@@ -59,10 +86,12 @@
         return dlg->Answer() == Tf_setip::AnswerOk ? dlg->GetIP() : QString();
     }
 
-    bool ConfirmCollision(const QString &) override
+    // The question also names the devices that hold the address already.
+    bool ConfirmCollision(const QString &address) override
     {
         return askOkCancel(&m_w, QStringLiteral("Figyelmeztetés"),
-                           QStringLiteral("IP cím ütközés van a megadott értékkel! Biztosan folytatja?"), QMessageBox::Warning)
+                           QStringLiteral("IP cím ütközés van a megadott értékkel! Biztosan folytatja?"),
+                           collisionDetails(*m_w.m_table, address, DeviceRow()), QMessageBox::Warning)
                == QMessageBox::Ok;
     }
 
